The writer's tests decode colour pages built from entropy data alone only at 1x1 subsampling. Check small colour pages at all four subsampling values against a direct decode, so that a wrong sampling factor in the writer's own header shows up as wrong pixels.

EncodeWith copies only the two quantisation tables into the encoder options, so h_samp and v_samp stay at their default of 1 for every component. The parameterised round trip has two pages, grey and colour444, and neither of them is subsampled. When the writer receives entropy data only, it has to derive the luminance sampling factors from the record's subsampling value. A mix-up between 1 (2x1) and 2 (1x2) would go unnoticed by these round trips.

I give EncodeWith an optional subsampling argument that defaults to 0, so a call that passes only the tables still gets 1x1. The codes are documented as 0 = 1x1, 1 = 2x1, 2 = 1x2 and 3 = 2x2, so bit 0 selects the horizontal factor and bit 1 the vertical one. With subsampling 1, a fixture made by EncodeWith today has factors 1 and 1 for the first component, whereas with the argument it has 2 and 1. With subsampling 2 the factors become 1 and 2.

I could instead add subsampled pages to RoundTripCase, but those pages are sized to span several 256 KiB transfers. Subsampling shrinks the stream, so I would have to pick new sizes and hope they stay large enough. Sampling factors do not depend on the number of transfers, so a separate test with one small page per code is simpler and quicker. I choose 100 x 75 pixels because neither dimension is a multiple of 8 or 16, so each sampling also ends in partial MCUs at the right and bottom edges.

For each code the test hands over the entropy data in one write and sets the same subsampling in the record. It then requires the finished stream to decode to the reference pixels without warnings. It also compares the entropy data itself, which separates a wrong header from damaged image data. SCOPED_TRACE names the failing code. The writer itself needs no change, since its header documents all four values as supported.

@@ -47,9 +47,12 @@
     return t;
 }
 
-JpegEncodeOptions EncodeWith(const HostTables &t)
+// subsampling as in the writer's record: 0 = 1x1, 1 = 2x1, 2 = 1x2, 3 = 2x2.
+JpegEncodeOptions EncodeWith(const HostTables &t, int32_t subsampling = 0)
 {
     JpegEncodeOptions opt;
+    opt.h_samp[0] = (subsampling & 1) ? 2 : 1;
+    opt.v_samp[0] = (subsampling & 2) ? 2 : 1;
     opt.quant_table[0] = t.lumaWide.data();
     opt.quant_table[1] = t.chromaWide.data();
     return opt;
@@ -191,6 +194,29 @@
                          ::testing::Values(RoundTripCase{"grey", 1, 2400, 1800},
                                            RoundTripCase{"colour444", 3, 1600, 1200}),
                          [](const ::testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
+
+// The writer's own header names the right sampling factors for every
+// subsampling, on a page that ends in partial MCUs both ways.
+TEST(JfifWriter, EntropyDataOnlyInEverySubsampling)
+{
+    const int width = 100, height = 75;
+    for (int32_t subsampling = 0; subsampling <= 3; ++subsampling) {
+        SCOPED_TRACE(subsampling);
+        const HostTables tables = ComputeTables(kJfifKindColour, subsampling, width, height);
+        const std::vector<uint8_t> jpeg = EncodeJpeg(TestPattern(width, height, 3), EncodeWith(tables, subsampling));
+        const std::vector<uint8_t> entropy = EntropyData(jpeg);
+
+        Record rec(width, height);
+        rec.r.bits = 24;
+        rec.r.subsampling = subsampling;
+        rec.r.luminanceTable = tables.luma.data();
+        rec.r.chrominanceTable = tables.chroma.data();
+        ASSERT_EQ(KWJFIFWrite(&rec.r, entropy.data(), static_cast<int32_t>(entropy.size()), 0), 1);
+        ASSERT_EQ(KWJFIFWrite(&rec.r, nullptr, 0, 1), 1);
+        ExpectSamePixels(rec.Stream(), jpeg);
+        EXPECT_EQ(EntropyData(rec.Stream()), entropy);
+    }
+}
 
 // Three transfers of entropy data with a restart interval: joints FF D0
 // and FF D1, one EOI, a DRI with the interval, and the pixels of an
